A step's debug summaries have fixed sizes: `_summarize_log_value` cuts at 512 characters and `_summarize_log_mapping` shows 20 entries. A step with a wide state therefore cannot show more keys, and one with a noisy state cannot ask for a shorter line, without rewriting the summary itself.

Let callers pass an optional keyword `max_items` to both methods and `max_length` to `_summarize_log_value`. Calls without them must give the same text as today, and subclass overrides that accept only the value must keep working when no entry limit is given. Asking for zero entries should show just the key count.

Both limits are compile-time constants today. `summarize_mapping` compares `shown` with `kSummaryMaxItems`, and `bounded` compares the text length with `kSummaryMaxLength`. The two Python methods that lead there, `_summarize_log_value` and `_summarize_log_mapping`, take only `self` and the value. The constants are exported on the module as well, but the C++ code reads its own copies, so assigning the module attributes from Python changes nothing.

That matters because these methods are the extension point for steps. `summarize_value` deliberately goes through `self.attr`, so that overrides take part, and the node code calls `_summarize_log_value` on the step with just the value. A subclass that wants 40 keys in its debug lines would naturally override that method and call the base with a wider limit, but there is no way to say so. It has to rebuild the summary by hand, including the masking of values under secret-named keys.

I want the limits as optional keyword-only arguments whose default is `None`. A class attribute on the step would be the other obvious design, but it adds a public name to every step and fixes one setting for all calls. Arguments leave the choice to the call, and an override can still pick fixed numbers for its class. `None` means the present constants, so a call with only the value takes the same comparisons as before. The C++ helpers get the constants as default arguments, which lets `summarize_log_value`, the variant without a step, stay as it is.

Overrides need care. If `summarize_value` always handed `max_items` to `_summarize_log_mapping`, an existing override declared with `self, value` would raise TypeError, and the guard around the summary would turn that into the placeholder text. So I build a keyword dict and fill it only when an entry limit is given. With an empty dict the override receives exactly the one positional argument it gets now. An override that should honour a limit passed to `_summarize_log_value` has to accept the keyword, which is a fair requirement for someone using the new argument.

A concrete case is a mapping with keys `k0` to `k24` holding the integers 0 to 24. Today the summary shows `k0=int(value=0)` through `k19=int(value=19)` and ends in `...(+5 keys)}`, and no argument changes that. With `max_items=25` all 25 entries appear and there is no tail, because the loop reports an incomplete mapping only when a further entry turns up. The result is 455 characters, so it still fits the default length. With `max_items=2` the text is `{k0=int(value=0), k1=int(value=1), ...(+23 keys)}`.

Zero entries is a useful request, since it reduces the summary to a count, but the present tail code does not suit it. The tail always starts with a comma and a space, which is right only after at least one entry; with zero entries it would give `{, ...(+25 keys)}`. The separator therefore has to depend on `shown`, giving `{...(+25 keys)}`. An empty mapping remains `{}`, because no further entry ever arrives.

The length limit has its own lower edge. `bounded` keeps room for three dots by taking `max_length - 3` characters, and a negative end makes `PyUnicode_Substring` raise IndexError. I treat any length under 3 as 3, so the smallest cut result is just the dots. For the one-entry mapping `{"k0": 0}` the summary is `{k0=int(value=0)}`, 17 characters. With `max_length=10` it becomes `{k0=int...`, seven characters plus the dots. Masking happens when the entries are described, before this cut, so a different length exposes no masked value.

Reading the numbers belongs in one small helper, since both methods need the same rule. `PyNumber_AsSsize_t` with a null exception clips integers that are too large instead of failing, so a huge value simply means practically unlimited. Negative entry counts become 0. Something that is not an integer, such as a string, raises TypeError inside `never_failing` and comes back as the placeholder text. I prefer that to raising, because these methods already promise that an ordinary failure does not stop the step being logged.

Several comments and docstrings state 20 or 512 as absolute facts, so they have to describe defaults instead. The method signatures also change for introspection. If type stubs are generated from them, they probably need regenerating, which is worth checking.

Tests should pin the 25-key mapping without arguments and with limits of 25, 2 and 0, and a summary cut to 10 characters. They should also cover a length below 3 and a non-integer limit. The most important one is a subclass whose `_summarize_log_mapping` takes only the value: `_summarize_log_value` called without limits must return that override's text, not the placeholder. A second subclass that calls the base with wider limits would confirm the intended use.

@@ -5,6 +5,7 @@
 #include "vorl_pipeline/utils/input_map.hpp"
 #include "vorl_pipeline/utils/redaction.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vorl::steps {
@@ -13,12 +14,28 @@
 // Makes short texts of states, results and single values for debug lines, and holds the text
 // helpers the other step parts use. A value is first dumped to a shallow form; a mapping is then
 // summarised entry by entry and anything else described by type, size and perhaps a preview.
-// Secrets are masked before text is cut, and the finished summary is cut to this many characters.
+// Secrets are masked before text is cut, and the finished summary is cut to this many characters
+// unless the caller gives another limit.
 // Python errors raised on the way become a placeholder text, so that a broken value does not stop
 // the step being logged.
 constexpr Py_ssize_t kSummaryMaxLength = 512;
 constexpr Py_ssize_t kSummaryMaxItems = 20;
 constexpr Py_ssize_t kPreviewLength = 48;
+constexpr Py_ssize_t kCutMarkLength = 3;  // the "..." that ends a cut summary
+
+// A limit given from Python: `fallback` for None, and at least `least`. Raises TypeError for a value that
+// is not an integer.
+Py_ssize_t limit_or(py::handle limit, Py_ssize_t fallback, Py_ssize_t least) {
+    if (limit.is_none()) {
+        return fallback;
+    }
+    // With no overflow exception named, an integer out of range is clipped instead of failing.
+    Py_ssize_t value = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred()) {
+        vp::raise_pending();
+    }
+    return std::max(value, least);
+}
 
 // The text of a builtin repr (str, int, float, complex), ignoring subclass overrides.
 std::string builtin_repr(PyTypeObject *type, py::handle value) {
@@ -135,13 +152,13 @@
     return key_text + "=" + (describe ? utf8(text_of(describe(value))) : describe_value(value));
 }
 
-std::string summarize_mapping(py::handle mapping, py::handle describe) {
+std::string summarize_mapping(py::handle mapping, py::handle describe, Py_ssize_t max_items = kSummaryMaxItems) {
     std::string out = "{";
     Py_ssize_t shown = 0;
     auto add = [&](py::handle key, py::handle value) {
-        // Answers false only when a further entry turns up after 20 are shown, so a mapping of
-        // exactly 20 gets no "more keys" tail.
-        if (shown == kSummaryMaxItems) {
+        // Answers false only when a further entry turns up after `max_items` are shown, so a mapping
+        // of exactly that many gets no "more keys" tail.
+        if (shown == max_items) {
             return false;
         }
         out += shown ? ", " : "";
@@ -181,22 +198,25 @@
         if (size < 0) {
             absorb_ordinary_error();
         } else {
-            // With 25 keys, 20 are shown and the tail reads ...(+5 keys).
-            rest = std::to_string(size - kSummaryMaxItems);
-        }
-        out += ", ...(+" + rest + " keys)";
+            // With 25 keys and the default limit, 20 are shown and the tail reads ...(+5 keys).
+            rest = std::to_string(size - max_items);
+        }
+        // With a limit of 0 no entry stands before the tail, so it needs no comma.
+        out += shown ? ", " : "";
+        out += "...(+" + rest + " keys)";
     }
     return out + "}";
 }
 
-py::str bounded(py::str summary) {
-    if (PyUnicode_GET_LENGTH(summary.ptr()) <= kSummaryMaxLength) {
+// `max_length` is at least kCutMarkLength.
+py::str bounded(py::str summary, Py_ssize_t max_length = kSummaryMaxLength) {
+    if (PyUnicode_GET_LENGTH(summary.ptr()) <= max_length) {
         return summary;
     }
-    // Room is left for the dots: a text of 600 characters becomes 509 plus 3, exactly the limit of
-    // 512.
+    // Room is left for the dots: with the default limit of 512, a text of 600 characters becomes 509
+    // plus 3.
     return py::reinterpret_steal<py::str>(
-        PyUnicode_Concat(head(summary, kSummaryMaxLength - 3).ptr(), VP_STR("...").ptr()));
+        PyUnicode_Concat(head(summary, max_length - kCutMarkLength).ptr(), VP_STR("...").ptr()));
 }
 
 // Runs a summary; an ordinary failure (a broken value or override) gives the placeholder text.
@@ -210,15 +230,22 @@
     }
 }
 
-py::str summarize_value(py::handle self, py::handle value) {
+py::str summarize_value(py::handle self, py::handle value, py::handle max_length, py::handle max_items) {
     return never_failing([&] {
         py::object dumped = vorl::input_map::shallow_dump(value);
+        // Handed on only when given, so an override that takes just the value keeps working.
+        py::dict options;
+        if (!max_items.is_none()) {
+            options[VP_STR("max_items")] = max_items;
+        }
         // Both branches call the step's Python methods, so subclass overrides take part, unlike in
         // `summarize_log_value`.
-        py::object summary = is_mapping(dumped) ? self.attr(VP_STR("_summarize_log_mapping"))(dumped)
-                                                : self.attr(VP_STR("_describe_log_value"))(dumped);
+        py::object summary =
+            is_mapping(dumped)
+                ? vp::call_with_keywords(self.attr(VP_STR("_summarize_log_mapping")), options, dumped)
+                : self.attr(VP_STR("_describe_log_value"))(dumped);
         // An override may return something other than text, hence `text_of` before the cut.
-        return bounded(text_of(summary));
+        return bounded(text_of(summary), limit_or(max_length, kSummaryMaxLength, kCutMarkLength));
     });
 }
 
@@ -327,17 +354,19 @@
     module.attr("STEP_LOG_SUMMARY_MAX_LENGTH") = py::int_(kSummaryMaxLength);
     module.attr("STEP_LOG_SUMMARY_MAX_ITEMS") = py::int_(kSummaryMaxItems);
     module.attr("STEP_LOG_VALUE_PREVIEW_LENGTH") = py::int_(kPreviewLength);
-    step.def("_summarize_log_value", "self, value", summarize_value,
-             {.doc = "Bounded summary of a state or result for debug lines."})
-        .def("_summarize_log_mapping", "self, value",
-             [](py::handle self, py::handle value) {
+    step.def("_summarize_log_value", "self, value, *, max_length=None, max_items=None", summarize_value,
+             {.doc = "Bounded summary of a state or result for debug lines: at most `max_length` characters "
+                     "(default 512), a mapping with at most `max_items` entries (default 20)."})
+        .def("_summarize_log_mapping", "self, value, *, max_items=None",
+             [](py::handle self, py::handle value, py::handle max_items) {
                  return never_failing([&] {
-                     // Only the number of entries is limited here; the cut to 512 characters
+                     // Only the number of entries is limited here; the cut to a number of characters
                      // happens in `summarize_value`.
-                     return py::str(summarize_mapping(value, self.attr(VP_STR("_describe_log_value"))));
+                     return py::str(summarize_mapping(value, self.attr(VP_STR("_describe_log_value")),
+                                                      limit_or(max_items, kSummaryMaxItems, 0)));
                  });
              },
-             {.doc = "Summary of a mapping: at most 20 entries, each value described."})
+             {.doc = "Summary of a mapping: at most `max_items` entries (default 20), each value described."})
         .def("_describe_log_value", "self, value",
              [](py::handle, py::handle value) { return never_failing([&] { return py::str(describe_value(value)); }); },
              {.doc = "Type, size and a short preview of one value."})
